The WindowDrag tests check the pressed point against one move per case, with a window position that the test writes down. In real use one press is followed by many moves, and each answer shifts the window that the next move is measured from. A start point that drifts during a drag could pass that check. Please cover a drag of several moves with the window following along, including a repeated pointer position and the release. Also pin down where the window goes after a second press mid-drag and after a bad move.

The main check for the pressed point builds a new `WindowDrag` for each case, calls `MouseDown` once and `MouseMove` once, and compares the answer with `c.expected`. The window position passed to `MouseMove` is `c.left` and `c.top`, so it comes from the case and never from an earlier answer. This proves the arithmetic of a single move, but it says nothing about what the object holds when the next move arrives.

That matters because the pointer is given relative to the client area. Once the window has followed the pointer, the same screen point has different client coordinates. The start point must therefore stay as it was at the press, while the window position changes with each answer. A plausible mistake is to store the latest client position as the new start point, as one would when working with screen coordinates. With a single move per drag, that mistake has no effect on the result.

Numbers make this concrete. Take a window at (3000, 4500) with a press at client (150, 300), which is screen (3150, 4800). The pointer goes to screen (3165, 4815), so the client position is (165, 315) and the window should go to (3015, 4515). If a second move arrives with the pointer still there, the client position is (150, 300) again and the window should stay. A version that had overwritten its start with (165, 315) would answer (3000, 4500), and the window would jump back. The present single-move check accepts both versions, whereas a check of the second move accepts only the correct one.

I could write such a sequence with literal client coordinates, but then each row would need the window position left by the previous row subtracted by hand. That is hard to read and easy to get wrong. I prefer a small `DraggedWindow` in the test that holds the window position, takes the pointer in screen twips, does the subtraction, and moves itself when the drag returns a position. The steps then state only where the pointer is and where the window should be. `WindowDrag` itself needs no new interface for this.

The steps should cover a short move, the same pointer position again, a jump to (60300, 30300), which should put the window at (60150, 30000), a move past the screen's origin, and a return to the press point. The return should put the window back at (3000, 4500), which also catches an error that accumulates over the moves. After the release, a further move should return nothing and leave the window in place. I use whole twips throughout, so this test does not depend on how fractions are rounded, and the client values are small enough for a `float` to hold them exactly.

The test for repeated presses calls `MouseUp` before the second `MouseDown`. `WindowDrag` documents that a press with any mouse button starts a drag, so a second button can be pressed while the first is still held. I want a press at (600, 750) without a release before it. With the window at (1000, 2000), a move to (615, 780) should then give (1015, 2030). If the earlier start of (300, 450) were still in force, the answer would be (1315, 2330).

The test for bad positions ends with `EXPECT_TRUE` on a move to (15, 15). That shows the drag is still active, but any returned position satisfies it. After the press at (15, 15) and the infinite values, a move to (45, 30) with the window at (0, 0) should give exactly (30, 15). A start point reset to zero by the bad move would give (45, 30). I keep the existing check and add the exact one after it.

The implementation of `MouseMove` probably already behaves this way, since the class describes the start as the place where the drag began. I therefore expect these checks to hold without any change to the class. I leave out what a non-finite press does to a drag already in progress, because the documented behaviour does not settle it.

@@ -9,6 +9,25 @@
 namespace {
 
 using Position = WindowDrag::Position;
+
+// A window that follows its drag. The pointer is given in screen twips; the drag gets it relative
+// to the window's current position, as mouse events report it.
+struct DraggedWindow {
+    Position at;
+    WindowDrag drag{};
+
+    void Press(std::int64_t x, std::int64_t y) {
+        drag.MouseDown(static_cast<float>(x - at.Left), static_cast<float>(y - at.Top));
+    }
+    // Returns whether the drag gave the window a position.
+    bool MovePointer(std::int64_t x, std::int64_t y) {
+        const auto to = drag.MouseMove(static_cast<double>(at.Left), static_cast<double>(at.Top),
+                                       static_cast<float>(x - at.Left),
+                                       static_cast<float>(y - at.Top));
+        if (to) at = *to;
+        return to.has_value();
+    }
+};
 
 TEST(WindowDrag, KeepsThePressedPointUnderThePointer) {
     struct Case {
@@ -37,6 +56,31 @@
     }
 }
 
+TEST(WindowDrag, KeepsThePressedPointThroughSeveralMoves) {
+    struct Step {
+        std::int64_t x, y;  // pointer in screen twips
+        Position expected;
+    };
+    const Step steps[] = {
+        {3165, 4815, {3015, 4515}},
+        // The pointer rests while the window has moved under it: the window stays.
+        {3165, 4815, {3015, 4515}},
+        {60300, 30300, {60150, 30000}},
+        {-1350, -300, {-1500, -600}},
+        // Back at the press point the window is where it began.
+        {3150, 4800, {3000, 4500}},
+    };
+    DraggedWindow window{{3000, 4500}};
+    window.Press(3150, 4800);
+    for (const Step& s : steps) {
+        EXPECT_TRUE(window.MovePointer(s.x, s.y));
+        EXPECT_EQ(window.at, s.expected) << "pointer (" << s.x << ", " << s.y << ")";
+    }
+    window.drag.MouseUp();
+    EXPECT_FALSE(window.MovePointer(6000, 6000));
+    EXPECT_EQ(window.at, (Position{3000, 4500})) << "released where it began";
+}
+
 TEST(WindowDrag, MovesOnlyBetweenPressAndRelease) {
     WindowDrag drag;
     EXPECT_FALSE(drag.MouseMove(0, 0, 100, 100)) << "no press yet";
@@ -54,6 +98,9 @@
     drag.MouseUp();
     drag.MouseDown(300, 450);
     EXPECT_EQ(drag.MouseMove(1000, 2000, 300, 450), (Position{1000, 2000}));
+    // Another button pressed before the first is released.
+    drag.MouseDown(600, 750);
+    EXPECT_EQ(drag.MouseMove(1000, 2000, 615, 780), (Position{1015, 2030}));
 }
 
 TEST(WindowDrag, PositionsThatAreNoNumberLeaveTheWindowWhereItIs) {
@@ -66,6 +113,7 @@
     EXPECT_FALSE(drag.MouseMove(0, 0, inf, 0));
     EXPECT_FALSE(drag.MouseMove(std::numeric_limits<double>::infinity(), 0, 15, 15));
     EXPECT_TRUE(drag.MouseMove(0, 0, 15, 15)) << "the drag goes on after a bad move";
+    EXPECT_EQ(drag.MouseMove(0, 0, 45, 30), (Position{30, 15})) << "still from the pressed point";
 }
 
 }  // namespace
